The help window shows one topic at a time in a small text box, and the only way to find out where a word is explained is to open the topics one after another and read them. Please add a search. The usual Find key, or a Find entry in the text box's context menu, should open a find box that searches the texts of all topics as the user types. It should show the topic containing the match, with the match selected, and say when there is none. Enter and the find-next and find-previous keys should step through matches. Until asked for, the window should look as it does now.

The text box in the help window holds the text of a single topic, and the topic changes only through the tree. The three connections at the end of the constructor cover a changed selection, a click on a node and the OK button. None of them lets the user ask which topic mentions a word. Someone who wants to know about the password has to guess the right node or open each one and read it.

QPlainTextEdit has a find() method but no interface for it, so pressing the Find key here reaches no handler in these connections. Calling find() alone would also not be enough, because it only sees the document that is loaded, which is one topic. The search has to go beyond the box, through the other topics, and bring the right one into view.

The first decision is where the search lives. The dialog's header stays as it is, so I add no members or methods to frmHelp. A small QLineEdit subclass in the anonymous namespace can hold the pointers it needs, namely the tree, the text box, the heading and a "Not found" label. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file, and lambdas are enough for its connections.

The second decision is how a topic is shown once the search has found it. I do not set the text and heading from the search. Instead I call setCurrentItem on the tree, which changes the selection, and itemSelectionChanged already runs treHelp_NodeClick. That way the search and a click go through the same handler. I also expand the parent explicitly, so that a subtopic's node is not hidden inside a folded branch.

To decide whether another topic contains the words, I could use QString::contains on topicText. QTextDocument::find has its own matching rules, though, for example for non-breaking spaces, and the two could disagree. So I load each candidate into a temporary QTextDocument and use the same find method that the box uses. With at most seven short topics, the cost of building these documents is negligible.

The search first tries the rest of the topic on display and only then moves on. It collects the nodes with QTreeWidgetItemIterator, which gives the order the user sees, and walks them with a modulo index. With seven topics and the one at index 6 shown, the first step forward gives (6 + 1) % 7, which is 0, so it wraps to the top. Going backward from index 5, the first step gives (5 + 7 - 1) % 7, which is 4.

The last step of that loop, where step equals count, comes back to the topic that is already shown. This is what makes wrapping work when only one topic contains the words. In that case setCurrentItem may change no selection, so the text is not reloaded and the caret would still be behind the last match. I therefore always move the caret to the start, or to the end when searching backward, before the final find.

The search also has to know which topic is on display, and the tree's selection is not a safe answer. General is probably shown with no node selected when the window opens, and a Ctrl+click can clear the selection while the text stays. The heading is more reliable, since the comment beside setBuddy says that it names the topic the box shows. I compare each node's text with the heading and fall back to index 0. If a translation gave two topics the same heading, only the starting point of the walk would be off.

Typing needs slightly different treatment from stepping. If a search after each character started behind the current selection, typing "pass" would jump to a new place at every letter. So on textEdited I first collapse the caret to the start of the selection and search from there, which lets the match grow in place. Suppose "pa" is selected at positions 10 to 12 and the text there reads "password". Adding "s" then searches from 10 and selects 10 to 13, whereas a search from 12 would skip that word. Emptying the box collapses the selection and hides the "Not found" label.

Enter needs care. The comment above setReadOnly says that Enter goes on to the OK button, and a QLineEdit also passes Enter on to its dialog after emitting returnPressed. Without handling, Enter in the find box would press OK and close the help in the middle of a search. The subclass therefore takes Return and Enter itself and steps forward, or backward with Shift. It also takes Escape, hides itself and gives the focus back to the text, where the match stays selected. Escape pressed elsewhere in the window is not touched.

The window has a fixed layout, so I place the find box at 120 twips and the label at 2520 twips in the strip under the separator, which lies at 3240. The label ends at 2520 + 1935, which is 4455 twips, and that should leave the OK button clear, though it is worth looking at once on a real screen. Both widgets start hidden, so the window looks as it does today until someone searches. In the tab order the find box comes after CMDok, so Tab still goes from the tree to the text and then to OK, and Qt skips the box while it is hidden.

A hidden box behind a key is hard to discover, so the text box's context menu gets a Find entry below its standard ones. I build it on createStandardContextMenu, which keeps the existing entries. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so they follow the desktop's conventions. If the box is hidden or empty, the find-next and find-previous keys open it first. The failure message is a text label rather than only a colour, and it goes through ui().announce so that a screen reader speaks it. Choosing another topic in the tree hides it again, because it would then refer to an earlier search.

One limitation remains: the topic texts contain line breaks, and QTextDocument::find works within one line, so a phrase split across a break is not found. Single words, which are what people mostly type, are unaffected. Headings are not searched either. They are in the tree already, and a match there would leave nothing to select in the text.

A test should open the window and check that txtFind is hidden, then send the Find key and type a word that occurs only in a topic other than General. The heading must name that topic, the tree must select its node, and the selected text must equal the word, ignoring case. Pressing Enter must keep the dialog open and, with a single match, select the same place again. A word that occurs nowhere must show lblNotFound and leave the topic alone. Escape in the box must hide it and keep the window open.

@@ -7,10 +7,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -73,6 +79,114 @@
     return HelpTopics::about(ui().applicationName());
 }
 
+// The box that finds words in the help; it stays hidden until it is asked for. It looks
+// through the texts of all topics, from the caret on and in the order of the tree, and
+// shows the topic that has the words, with the words selected.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QTreeWidget *topics, QPlainTextEdit *help, QLabel *caption, QLabel *notFound,
+            QWidget *parent)
+        : QLineEdit(parent), m_topics(topics), m_help(help), m_caption(caption),
+          m_notFound(notFound)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        // Another topic was chosen: the message is about an earlier search.
+        connect(m_topics, &QTreeWidget::itemSelectionChanged, m_notFound, &QWidget::hide);
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next match, or to the previous one.
+    void step(bool backward)
+    {
+        if (isHidden() || text().isEmpty())
+            open();
+        search(backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Neither key is passed on: Enter would press the dialog's OK button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel)) {
+            m_notFound->hide();
+            m_help->setFocus();
+            hide();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Starts where the current match starts, so that it grows with the words typed.
+    void findTyped()
+    {
+        QTextCursor caret = m_help->textCursor();
+        caret.setPosition(caret.selectionStart());
+        m_help->setTextCursor(caret);
+        search(false);
+    }
+
+    void search(bool backward)
+    {
+        const bool found = text().isEmpty() || showMatch(backward);
+        m_notFound->setVisible(!found);
+        if (!found)
+            ui().announce(m_notFound);
+    }
+
+    bool showMatch(bool backward)
+    {
+        QTextDocument::FindFlags direction;
+        if (backward)
+            direction |= QTextDocument::FindBackward;
+        if (m_help->find(text(), direction))
+            return true;
+
+        QList<QTreeWidgetItem *> topics;
+        int shown = 0;
+        for (QTreeWidgetItemIterator it(m_topics); *it; ++it) {
+            // The heading names the topic shown, even while no node is selected.
+            if ((*it)->text(0) == m_caption->text())
+                shown = int(topics.size());
+            topics.append(*it);
+        }
+
+        // The last step comes back to the topic shown, for the part not searched yet.
+        const int count = int(topics.size());
+        for (int step = 1; step <= count; ++step) {
+            QTreeWidgetItem *topic = topics.at((shown + (backward ? count - step : step)) % count);
+            const QTextDocument document(topicText(topic->data(0, Qt::UserRole).toString()));
+            if (document.find(text()).isNull())
+                continue;
+            if (topic->parent())
+                topic->parent()->setExpanded(true);
+            // The change of selection loads the topic, as a click on it does.
+            m_topics->setCurrentItem(topic);
+            m_help->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            return m_help->find(text(), direction);
+        }
+        return false;
+    }
+
+    QTreeWidget *m_topics;
+    QPlainTextEdit *m_help;
+    QLabel *m_caption;
+    QLabel *m_notFound;
+};
+
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QDialog(parent, fixedDialogFlags)
@@ -110,6 +224,8 @@
     // the arrow and paging keys scroll it, and Enter goes on to the OK button.
     txtHelp->setReadOnly(true);
     txtHelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard menu, with an entry that opens the find box.
+    txtHelp->setContextMenuPolicy(Qt::CustomContextMenu);
 
     lblCaption = new QLabel(tr(nodeTexts[0].text), this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
@@ -136,6 +252,24 @@
     // The help text is named by the heading of the topic it shows.
     lblCaption->setBuddy(txtHelp);
 
+    // The find box and its message lie in the strip below the separator, hidden until
+    // the user searches.
+    //: Beside the find box of the help window: no topic contains the words looked for.
+    auto *lblNotFound = new QLabel(tr("Not found"), this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->setGeometry(Twips::rect(2520, 3360, 1935, 375));
+    lblNotFound->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblNotFound->hide();
+
+    auto *txtFind = new FindBox(treHelp, txtHelp, lblCaption, lblNotFound, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(Twips::rect(120, 3360, 2295, 375));
+    //: Shown in the find box of the help window while it is empty.
+    txtFind->setPlaceholderText(tr("Find in all topics"));
+    //: Accessible name (read by screen readers) of the find box of the help window.
+    txtFind->setAccessibleName(tr("Find"));
+    txtFind->hide();
+
     Line2 = new Line(this, QStringLiteral("Line2"), {0, 3240}, {5280, 3240},
                      ui().systemColor(UiService::SystemColor::CaptionText));
     Line1 = new Line(this, QStringLiteral("Line1"), {0, 3240}, {5280, 3240},
@@ -143,6 +277,7 @@
 
     setTabOrder(treHelp, txtHelp);
     setTabOrder(txtHelp, CMDok);
+    setTabOrder(CMDok, txtFind);
     treHelp->setFocus();
 
     // Choosing a node with the keyboard counts as clicking it, and so does a click on
@@ -150,6 +285,21 @@
     connect(treHelp, &QTreeWidget::itemSelectionChanged, this, &frmHelp::treHelp_NodeClick);
     connect(treHelp, &QTreeWidget::itemClicked, this, &frmHelp::treHelp_ItemClicked);
     connect(CMDok, &QPushButton::clicked, this, &frmHelp::CMDok_Click);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] { txtFind->open(); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, txtFind, [txtFind] { txtFind->step(false); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, txtFind, [txtFind] { txtFind->step(true); });
+    connect(txtHelp, &QWidget::customContextMenuRequested, this, [this, txtFind](const QPoint &pos) {
+        QMenu *menu = txtHelp->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        //: In the context menu of the help text: opens the find box.
+        menu->addAction(tr("&Find..."), txtFind, [txtFind] { txtFind->open(); });
+        menu->popup(txtHelp->viewport()->mapToGlobal(pos));
+    });
 
     Form_Load();
 }
